The theme palette has gaps. It sets no colours for raised and sunken edges, shadows, bright text or visited links, so these come from the desktop's palette and can clash with our page, for example on a dark desktop. In a disabled widget, selected text and links also keep their full accent colours and look usable.

Edges, shadows, bright text and visited links should follow the theme, with or without the colour extension. Disabled selections and links should be greyed like other disabled text. Colours the palette already sets for enabled widgets must not change.

paletteFor starts from a default-constructed QPalette and sets the roles it knows about: window, base, text, button, highlight, placeholder, tooltip and link. It never mentions Light, Midlight, Mid, Dark, Shadow, BrightText or LinkVisited. Qt does not treat a missing role as an error. When the palette is set on a widget, an unset role is resolved from the parent's or the application's palette, and that normally follows the desktop.

The result is a mixture of two themes. Page and text come from the extension or the scheme, while a style that draws a bevel or a sunken frame takes its edge colours from the platform. On a light desktop this is easy to overlook, because the platform's greys happen to suit a light page. On a dark desktop the same light page gets edges made for a dark window. A visited link has the same problem: its colour has no relation to the link colour next to it.

The second gap is in the disabled group. The calls without a group write all groups, so Highlight, HighlightedText and Link in the disabled group hold the same values as in the active one. Only Text, WindowText and ButtonText are overridden afterwards. A disabled field with a selection therefore shows scheme.primary at full strength beside grey text, and a link in a disabled label still looks clickable.

For the edges I derive the shades from the page colour, because page is also what Button gets. The scheme has roles such as outlineVariant and surfaceDim that look tempting, but they are wrong when the extension supplies the page: the scheme's surfaces and the extension's page need not match. Blending page towards white and black with lerpColor gives shades that fit whichever source the page has, and no new colour has to be named.

The fractions are 0.2 and 0.1 towards white for Light and Midlight, and 0.3 and 0.55 towards black for Mid and Dark. With a page of (240, 240, 240), the present lines leave all four roles to the fallback. The new lines give 243 for Light, 242 for Midlight, 168 for Mid and 108 for Dark in each channel. With a dark page of (28, 27, 31), the red channels become 73, 51, 20 and 13. The light steps are small on purpose, since a larger share of white would put glaring edges on a dark page.

At the extremes some shades coincide. A pure white page gives white for Light and Midlight, and a pure black page gives black for Mid and Dark. An edge then shows on one side only, which is acceptable because there is nothing lighter than white or darker than black to use. Rounding can also merge Light and Midlight on a nearly white page, and that does no harm.

BrightText is meant for text on the Dark shade, where normal text would be hard to read. Going 0.55 of the way to black leaves no channel above 115, whatever the page is. White on that has a contrast of at least about 4.7:1, so plain white is a safe value for light and dark pages alike, and I need no choice between black and white. Shadow takes scheme.shadow, because the scheme already has a role with exactly that meaning.

For LinkVisited I blend the link colour 0.4 of the way towards the text colour. The scheme's secondary or tertiary colour would be an alternative, but those ignore the extension's linkText and would bring in an unrelated hue. As an example, a link of (0, 102, 204) with text of (34, 34, 34) gives a visited link of (14, 75, 136), which is visibly duller and still blue. To use one link colour in both calls I compute it once, next to page, text and base.

In the disabled group, Link, LinkVisited and Highlight get the same grey as disabled text. HighlightedText gets the base colour, so a disabled selection is the disabled text turned around: grey fill with the field's colour as text. It therefore has the same contrast as disabled text on the field. Keeping onPrimary there would be risky, because that colour is chosen to suit primary and not this grey. Suppose primary is (0, 90, 160), the grey is (150, 150, 150) and the base is white. Today a disabled selection is filled with (0, 90, 160); afterwards it is filled with (150, 150, 150) and its text is white.

The order still matters. The disabled colours must be written after the general ones, which would otherwise overwrite them, so the call stays last and its comment keeps that reason. I move the assignments into a small helper that loops over the roles, because six nearly identical calls would hide the one role that differs. The loop runs over a braced list, so I include initializer_list explicitly. Two more things need attention: the comment at the top should say where the new colours come from, and the Accent role of newer Qt versions needs no call of its own, since Qt documents it as following Highlight unless it is set.

Callers need no change. The application theme passes the extension to paletteFor, while the custom drop-down passes a null pointer and sets the result on both the combo box and its view. Both paths get the new roles. The drop-down will show a grey selection if it is disabled while one is visible, which is what I want. The active and inactive values of the roles that are set today come from the same expressions as before.

A test should build the palette with and without the extension. It should check that Light, Midlight, Mid, Dark, Shadow, BrightText and LinkVisited are explicitly set, for instance through isBrushSet, and that Mid and Dark are darker than Button for a light page. For the disabled group it should pin Highlight and Link to the disabled text colour and HighlightedText to Base. It should also check that the active Highlight is still scheme.primary, since a call without the group would break exactly that.

@@ -2,13 +2,16 @@
  * Does the colour arithmetic of the theme and turns a colour scheme into a palette and a scroll
  * bar style sheet. Contrast is worked out from luminance, and focusMarkColor uses it together with
  * lerpColor to search for a visible shade. The palette takes page and text colours from the colour
- * extension when there is one and from the scheme otherwise. The functions keep no state, so they
- * can be called in any order.
+ * extension when there is one and from the scheme otherwise. Edge shades and the visited link are
+ * blended from those colours, because a role that is left unset would come from the desktop's
+ * palette and need not suit the page. The functions keep no state, so they can be called in any
+ * order.
  */
 #include "velmora_ui/theme/theme_style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "velmora_ui/theme/qvel_colors.h"
 
@@ -30,6 +33,34 @@
   const QColor rgb = color.toRgb();
   return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) +
          0.0722 * channel(rgb.blueF());
+}
+
+// Sets the roles that styles draw raised and sunken edges with, as shades of the surface that the
+// edges belong to, and the text colour for the darkest of them. The steps towards white are small
+// so that edges do not glare on a dark surface. A surface of (240, 240, 240) gives 243, 242, 168
+// and 108 per channel, in the order of the calls.
+void setEdgeShades(QPalette& palette, const QColor& surface) {
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  palette.setColor(QPalette::Light, lerpColor(surface, white, 0.2));
+  palette.setColor(QPalette::Midlight, lerpColor(surface, white, 0.1));
+  palette.setColor(QPalette::Mid, lerpColor(surface, black, 0.3));
+  palette.setColor(QPalette::Dark, lerpColor(surface, black, 0.55));
+  // BrightText is drawn on Dark, which has no channel above 115 for any surface. White on it has
+  // a contrast of at least about 4.7:1.
+  palette.setColor(QPalette::BrightText, white);
+}
+
+// Greys out the roles that would make a disabled widget look usable. A selection is the disabled
+// text turned around: the grey becomes its fill and the field's colour its text, so it has the same
+// contrast as disabled text on the field.
+void setDisabledColors(QPalette& palette, const QColor& grey, const QColor& field) {
+  for (const QPalette::ColorRole role :
+       {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::Link,
+        QPalette::LinkVisited, QPalette::Highlight}) {
+    palette.setColor(QPalette::Disabled, role, grey);
+  }
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, field);
 }
 
 }  // namespace
@@ -77,25 +108,30 @@
   const QColor page = colors ? colors->pageBackground : scheme.background;
   const QColor text = colors ? colors->bodyText : scheme.onBackground;
   const QColor base = colors ? colors->surfaceWhite : scheme.surface;
+  const QColor link = colors ? colors->linkText : scheme.primary;
   p.setColor(QPalette::Window, page);
   p.setColor(QPalette::WindowText, text);
   p.setColor(QPalette::Base, base);
   p.setColor(QPalette::AlternateBase, colors ? colors->dialogBackground : scheme.surfaceContainer);
   p.setColor(QPalette::Text, text);
   p.setColor(QPalette::Button, page);
+  // The edges follow the page and not the scheme's surfaces, which need not match the page when the
+  // extension supplies it.
+  setEdgeShades(p, page);
+  p.setColor(QPalette::Shadow, scheme.shadow);
   p.setColor(QPalette::ButtonText, colors ? QColor(Qt::black) : scheme.onSurface);
   p.setColor(QPalette::Highlight, scheme.primary);
   p.setColor(QPalette::HighlightedText, scheme.onPrimary);
   p.setColor(QPalette::PlaceholderText, colors ? colors->fieldLabel : scheme.outline);
   p.setColor(QPalette::ToolTipBase, colors ? colors->tooltipBackground : scheme.inverseSurface);
   p.setColor(QPalette::ToolTipText, colors ? colors->tooltipText : scheme.onInverseSurface);
-  p.setColor(QPalette::Link, colors ? colors->linkText : scheme.primary);
+  p.setColor(QPalette::Link, link);
+  // A visited link moves towards the text colour: it looks used, but keeps some of the link's hue.
+  p.setColor(QPalette::LinkVisited, lerpColor(link, text, 0.4));
   const QColor disabled = colors ? colors->hintGrey : scheme.outline;
-  // setColor without a group writes all groups, so these calls must come after the general ones or
-  // they would be overwritten.
-  p.setColor(QPalette::Disabled, QPalette::Text, disabled);
-  p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+  // setColor without a group writes all groups, so this call must come after the general ones or
+  // its colours would be overwritten.
+  setDisabledColors(p, disabled, base);
   return p;
 }
 
